The string list tests never attach an object to a line, although the list promises to carry an optional object beside each line without owning it. A list that loses, misplaces or destroys those objects would pass every test today. Please cover objects given when adding or inserting a line, including into a sorted list, and objects after exchanging, moving, sorting, deleting, replacing the text and assigning. Also cover change events for object changes, the object that reaches the insertion hook, and the promise that the list leaves its objects alive. Existing checks must stay as strict.

Every line of TStringList is a pair of a text and an optional TObject pointer, and the class comment says that the list does not own the object. The present tests look only at the first half of that pair. They fill their lists through calls such as Add, Insert and SetText, and then compare texts, counts and events. No check asks what Objects returns for a line.

The consequence is easiest to see in the hook test. THookRecorder::InsertItem receives AObject and passes it on, but it only increments Insertions. If AddObject passed nullptr to InsertItem instead of its argument, the six insertions would still be counted as six and the test would pass. The same blindness applies to a Sort that rearranged texts and left the pointers in their old positions.

That second kind of fault matters more than it may appear. A caller that keeps data beside its lines would read the data of another line, with no exception and no wrong text to point at it. A fault in ownership is worse, because a list that deletes an object still used elsewhere leaves a dangling pointer. These are properties of the container, so its own tests should state them.

I could put everything about objects into one separate test and leave the existing tests alone. I prefer to extend the existing ones where the object shares the situation under test, such as the sorted list, the batch and the hook, because the setup is already there. Three situations have no test that suits them: reordering, Assign and ownership. Those get tests of their own.

In the name=value test, the line "Alpha=1" now carries Mark. IndexOfObject finds it at 0, and after SetValues has deleted the line through an empty value, it returns -1. I do not check the object between those two points, after SetValues("ALPHA", "x=y") has rewritten the line. The interface does not say whether a replaced text keeps its object, and I do not want a test to settle that by accident.

For SetText, I begin with a line "old" that carries an object. After the text "a\r\nb\rc\nd\r\n\r\ne" is read, the list holds a, b, c, d, an empty line and e, as the existing check says. The new checks are that Mark is gone and that each of the six lines has a null object. A stale pointer left from the earlier contents would therefore show up.

The sorted list gives a good example with concrete values. After the existing additions it holds Apps, mail and Web. AddObject("News", &Mark) should return 2, because the order ignores case and News belongs between mail and Web. Objects(2) is then &Mark, while Web has moved to index 3 and must still have no object. An implementation that put the text in its sorted place but stored the pointer at the end would fail here.

A dropped duplicate is an edge case that I leave alone. With dupIgnore, the second spelling of Web is discarded, but neither the interface nor the present checks say whether an object that comes with the discarded spelling replaces the first one. Callers could probably live with either answer, so the new line uses a text that is not yet in the list.

For events, the class comment says that every single-line change ends with Changed, and setting an object through PutObject is such a change. Inside the batch I add a PutObject call, so the batch now has three changes. Events must still be 3 before EndUpdate and 4 after it. Outside the batch, one PutObject takes it to 5 and one AddObject takes it to 6. The existing counts keep their values because the new calls outside the batch come last.

In the hook test, the recorder stores each AObject in a vector next to its counter. I add one AddObject call and one InsertObject call after AddStrings, so Insertions rises from 6 to 8. The recorded sequence is six null pointers, then &First, then &Second. Comparing the whole sequence also shows that insertions without an object pass nullptr and nothing else. The recorder still forwards the call unchanged, so it does not affect the behaviour that it observes.

The lower bound on ChangesInBatch needs care. It is 7 today, and two more insertions mean at least two more notifications. Leaving it at 7 would quietly loosen the check, so it becomes 9. The later comparison with ChangesInBatch + 5 is relative and needs no change, and neither does the count of five events, since both new calls happen inside the batch.

The reordering test works with pear, Apple and fig, where fig has no object. Keeping one line without an object matters, because a null pointer that moves to the wrong line is as wrong as a real one. Exchange(0, 2) gives fig, Apple, pear, then Move(2, 0) gives pear, fig, Apple, and Sort gives Apple, fig, pear. After each step I check the object at every index. Deleting Apple at the end must remove its reference and leave the object of pear at index 1.

Assign is documented as copying lines and object references but not settings. The test gives a case-sensitive source to a default target, and expects the same pointer in both. "ONE" is then found in the target and not in the source, because the target keeps its own case rule. Clearing the target's reference afterwards must leave the source's reference in place, which shows that the two lists are independent.

For ownership I need an object that reports its own destruction, so a small TObject subclass increments a counter in its destructor. One heap object passes through PutObject with nullptr, Delete, Clear and finally the destruction of a list that still refers to it. The counter must be 0 at that point, and I use ASSERT_EQ so that a failure does not run into a second delete. Deleting the object in the test then brings the counter to 1, which proves that the counter works.

@@ -1,17 +1,22 @@
 /*
  * Tests TStringList: name=value lookups and their case rules, splitting and joining text, sorted
  * lists with duplicate modes, when change events fire, index errors, and which overridable hooks
- * the general operations go through. THookRecorder overrides InsertItem and Changed only to count
- * calls before passing them on.
+ * the general operations go through. Also tests the objects beside the lines: they follow their
+ * lines, and the list never destroys them. THookRecorder overrides InsertItem and Changed only to
+ * record calls before passing them on.
  */
+#include "containers/Object.h"
 #include "containers/StringList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(StringList, NameValueAccessIsCaseInsensitiveByDefault)
 {
     TStringList L;
-    L.Add("Alpha=1");
+    TObject Mark;
+    L.AddObject("Alpha=1", &Mark);
+    EXPECT_EQ(L.IndexOfObject(&Mark), 0);
     L.Add("plain line");
     // A line starting with '=' has the empty name; a line without '=' has no name at all.
     L.Add("=empty name");
@@ -31,6 +36,8 @@
     // Setting an empty value deletes the line, leaving "plain line", "=empty name" and "beta=2".
     L.SetValues("alpha", "");
     EXPECT_EQ(L.IndexOfName("alpha"), -1);
+    // The reference to the object goes with the line.
+    EXPECT_EQ(L.IndexOfObject(&Mark), -1);
     EXPECT_EQ(L.Count(), 3);
 
     L.SetCaseSensitive(true);
@@ -40,9 +47,15 @@
 TEST(StringList, TextSplitsAtEveryLineBreakKindAndJoinsWithCrLf)
 {
     TStringList L;
+    TObject Mark;
+    L.AddObject("old", &Mark);
     // CRLF, a lone CR and a lone LF each end a line, and the empty line between two CRLFs is kept.
     L.SetText("a\r\nb\rc\nd\r\n\r\ne");
     EXPECT_EQ(L.ToQStringList(), QStringList({ "a", "b", "c", "d", "", "e" }));
+    // The object of the replaced line is gone, and lines read from text have none.
+    EXPECT_EQ(L.IndexOfObject(&Mark), -1);
+    for (int I = 0; I < L.Count(); ++I)
+        EXPECT_EQ(L.Objects(I), nullptr);
     // Joining puts CRLF after every line, the last one included. Empty text gives no lines at all,
     // not one empty line.
     EXPECT_EQ(L.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
@@ -60,6 +73,12 @@
     for (const char* S : { "Web", "mail", "web", "Apps" })
         L.Add(S);
     EXPECT_EQ(L.ToQStringList(), QStringList({ "Apps", "mail", "Web" }));
+    // An object lands at the sorted place of its line, and "Web" moves on without one.
+    TObject Mark;
+    EXPECT_EQ(L.AddObject("News", &Mark), 2);
+    EXPECT_EQ(L.Objects(2), &Mark);
+    EXPECT_EQ(L.Strings(3), "Web");
+    EXPECT_EQ(L.Objects(3), nullptr);
     // A sorted list refuses an insert at a given position.
     EXPECT_THROW(L.Insert(0, "x"), EStringListError);
     L.SetDuplicates(dupError);
@@ -79,10 +98,17 @@
     L.BeginUpdate();
     L.Add("c");
     L.Delete(0);
+    TObject Mark;
+    L.PutObject(0, &Mark);
     EXPECT_EQ(Events, 3);
-    // The batch of two changes ends in a single event.
+    // The batch of three changes ends in a single event.
     L.EndUpdate();
     EXPECT_EQ(Events, 4);
+    // Changing only the object of a line counts as a change too.
+    L.PutObject(0, nullptr);
+    EXPECT_EQ(Events, 5);
+    L.AddObject("d", &Mark);
+    EXPECT_EQ(Events, 6);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex)
@@ -110,11 +136,14 @@
     // Counts the calls that reach the two overridden hooks.
     int Insertions = 0;
     int Changes = 0;
+    // The object that came with each insertion, in call order.
+    std::vector<TObject*> InsertedObjects;
 
 protected:
     void InsertItem(int Index, const QString& S, TObject* AObject) override
     {
         ++Insertions;
+        InsertedObjects.push_back(AObject);
         TStringList::InsertItem(Index, S, AObject);
     }
     void Changed() override
@@ -124,7 +153,94 @@
     }
 };
 
+// Counts its own destruction, to show who destroys it.
+class TCountedObject : public TObject {
+public:
+    explicit TCountedObject(int& ADestroyed)
+        : Destroyed(ADestroyed)
+    {
+    }
+    ~TCountedObject() override { ++Destroyed; }
+
+private:
+    int& Destroyed;
+};
+
 } // namespace
+
+TEST(StringList, ObjectsFollowTheirLinesWhenTheOrderChanges)
+{
+    TObject Pear;
+    TObject Apple;
+    TStringList L;
+    L.AddObject("pear", &Pear);
+    L.Add("fig");
+    // The line "fig" has no object and moves to index 2.
+    L.InsertObject(1, "Apple", &Apple);
+    EXPECT_EQ(L.IndexOfObject(&Pear), 0);
+    EXPECT_EQ(L.IndexOfObject(&Apple), 1);
+    EXPECT_EQ(L.Objects(2), nullptr);
+
+    L.Exchange(0, 2);
+    EXPECT_EQ(L.ToQStringList(), QStringList({ "fig", "Apple", "pear" }));
+    EXPECT_EQ(L.Objects(0), nullptr);
+    EXPECT_EQ(L.Objects(1), &Apple);
+    EXPECT_EQ(L.Objects(2), &Pear);
+
+    L.Move(2, 0);
+    EXPECT_EQ(L.ToQStringList(), QStringList({ "pear", "fig", "Apple" }));
+    EXPECT_EQ(L.Objects(0), &Pear);
+    EXPECT_EQ(L.Objects(1), nullptr);
+    EXPECT_EQ(L.Objects(2), &Apple);
+
+    L.Sort();
+    EXPECT_EQ(L.ToQStringList(), QStringList({ "Apple", "fig", "pear" }));
+    EXPECT_EQ(L.Objects(0), &Apple);
+    EXPECT_EQ(L.Objects(1), nullptr);
+    EXPECT_EQ(L.Objects(2), &Pear);
+
+    L.Delete(0);
+    EXPECT_EQ(L.IndexOfObject(&Apple), -1);
+    EXPECT_EQ(L.IndexOfObject(&Pear), 1);
+}
+
+TEST(StringList, AssignCopiesObjectReferencesButNotSettings)
+{
+    TObject Mark;
+    TStringList Source;
+    Source.AddObject("One", &Mark);
+    Source.Add("two");
+    Source.SetCaseSensitive(true);
+    TStringList Target;
+    Target.Assign(Source);
+    EXPECT_EQ(Target.Count(), 2);
+    EXPECT_EQ(Target.Objects(0), &Mark);
+    EXPECT_EQ(Target.Objects(1), nullptr);
+    // The target keeps its own case rule.
+    EXPECT_EQ(Source.IndexOf("ONE"), -1);
+    EXPECT_EQ(Target.IndexOf("ONE"), 0);
+    Target.PutObject(0, nullptr);
+    EXPECT_EQ(Source.Objects(0), &Mark);
+}
+
+TEST(StringList, ObjectsOutliveTheirLinesAndTheList)
+{
+    int Destroyed = 0;
+    auto* Shared = new TCountedObject(Destroyed);
+    {
+        TStringList L;
+        for (const char* S : { "replaced", "deleted", "cleared" })
+            L.AddObject(S, Shared);
+        L.PutObject(0, nullptr);
+        L.Delete(1);
+        L.Clear();
+        // This line still refers to the object when the list itself goes.
+        L.AddObject("left", Shared);
+    }
+    ASSERT_EQ(Destroyed, 0);
+    delete Shared;
+    EXPECT_EQ(Destroyed, 1);
+}
 
 TEST(StringList, EveryInsertionUsesTheHookAndEveryChangeNotifiesEvenInABatch)
 {
@@ -138,12 +254,18 @@
     TStringList Other;
     Other.Add("f");
     L.AddStrings(Other);
-    // Six insertions: a, b, the three lines of SetText, and f from AddStrings. All of them go
-    // through InsertItem.
-    EXPECT_EQ(L.Insertions, 6);
+    TObject First;
+    TObject Second;
+    L.AddObject("g", &First);
+    L.InsertObject(0, "h", &Second);
+    // Eight insertions: a, b, the three lines of SetText, f from AddStrings, and g and h with
+    // their objects. All of them go through InsertItem, which gets the object of each line.
+    EXPECT_EQ(L.Insertions, 8);
+    EXPECT_EQ(L.InsertedObjects,
+        std::vector<TObject*>({ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &First, &Second }));
     const int ChangesInBatch = L.Changes;
     // Changed runs during the batch as well, but OnChange stays silent until EndUpdate.
-    EXPECT_GE(ChangesInBatch, 7);
+    EXPECT_GE(ChangesInBatch, 9);
     EXPECT_EQ(Events, 0);
     L.EndUpdate();
     EXPECT_EQ(Events, 1);
